The contact sheet shows a fixed handful of pictures at twice the density, and there is no way to ask for others. Someone redrawing the watermelon or a pay panel sees it on the sheet only at single density, so its detail on a dense screen cannot be judged there. Let picture numbers follow OUT.png on the command line, and show those pictures at twice the density, in the order given, in place of the usual handful. An argument that is not the number of a picture should be refused with status 2. Without numbers the sheet stays as it is.

The sheet starts with every picture from `PictureIds()` at ratio 1, and then shows close-ups at ratio 2. The ratio 2 part comes from two loops over literal lists: six symbols in the first, `lampOnPicture` and `bannerPicture` in the second. Any other picture, apart from the pay line's markers, can be seen at double density only by changing those lists and rebuilding. That is awkward in a tool meant for judging art, because the picture being redrawn is usually the one that needs the closer look.

The command line leaves no room for such a request, since `CheckToolArguments` is called with 1 as both the fewest and the most arguments. The natural form is a list of plain numbers after OUT.png. `CheckToolArguments` refuses any option apart from --help and -h, so a flag would mean changing a helper that other tools share. The sheet already labels each picture by its number, so an earlier sheet tells the user what to type.

I let the given numbers replace the usual eight close-ups instead of adding to them. Whoever names pictures wants those in view, and the usual ones can be named again if they are wanted too. The full set at ratio 1 stays, and so do the pay line rows, because they judge the markers in place and do not depend on which pictures are chosen. A sheet reduced to the named pictures alone would also be possible, but it would lose the comparison with the rest of the art.

The choice moves into one function, `CloseUpIds`. With no numbers it returns the present eight in their present order, so the two loops in `main` become one and the default close-ups keep their order and labels. With numbers it returns them as given. A valid result is never empty, so an empty vector can stand for a refused argument, and `main` then ends with status 2, the status `CheckToolArguments` uses for a bad command line.

Take `kavrim-contact-sheet out.png 136`, where 136 is the watermelon. At present this is refused as too many arguments, with status 2. With the change, the ratio 2 part holds one picture labelled "136 at 2x", followed by the pay line rows. Plain `kavrim-contact-sheet out.png` still gives 134, 139, 140, 178, 176, 177, 205 and 232 at ratio 2, in that order.

Bad input has to be caught before anything is drawn, because `RenderPicture` returns a null pixmap for an unknown number and the sheet would then carry a label with nothing under it. I look each number up in `PictureIds()`, since asking for a picture outside the table is documented as a logged warning, and the tool should give its own single message. The conversion flag has to be tested as well, because `toInt` gives 0 for text such as `bell`. An empty argument and a lone `-` both get past `CheckToolArguments` as plain arguments, and both fail the conversion, so they are refused too.

The upper limit on arguments becomes `INT_MAX`. A limit based on the number of pictures would gain nothing, as a repeated number merely draws its picture again. The lookup runs after the `QGuiApplication` is constructed, because the pictures interface asks for one, whereas --help is still answered before that and needs no display. One thing to check by eye is the widest picture at ratio 2, since a close-up wider than the page would probably be cut off at the right edge.

The usage comment and the help text both have to mention the numbers. A test could run the tool on the offscreen platform and pin down three cases: no numbers gives status 0 and a written file, 136 does the same, and `999` or `bell` gives status 2, names the argument on stderr and writes no file.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes one PNG with every picture of the machine, each labelled by its number, then a few
-// symbols at twice the density, the pay line's markers in place at both densities and the
-// icon at its sizes: the sheet to judge the art by.
-// Usage: kavrim-contact-sheet OUT.png   (QT_QPA_PLATFORM=offscreen works)
+// of them at twice the density (those whose numbers are given, if any are), the pay line's
+// markers in place at both densities and the icon at its sizes: the sheet to judge the art by.
+// Usage: kavrim-contact-sheet OUT.png [NUMBER...]   (QT_QPA_PLATFORM=offscreen works)
 
 #include "machine/Symbols.h"
 #include "platform/ToolArguments.h"
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -71,23 +73,48 @@
     return row;
 }
 
+// The pictures to show at twice the density: those whose numbers follow OUT.png on the
+// command line, in that order, or a few symbols, the lit lamp and the banner when none do.
+// Empty, with the reason on stderr, when an argument is not the number of a picture.
+std::vector<int> CloseUpIds(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {baseSymbolPicture[Cherries], baseSymbolPicture[BlueBar], baseSymbolPicture[Bell],
+                upperSymbolPicture[RedDollar], upperSymbolPicture[Luck], upperSymbolPicture[Spot],
+                lampOnPicture, bannerPicture};
+    const std::vector<int>& known = PictureIds();
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || std::find(known.begin(), known.end(), id) == known.end()) {
+            std::fprintf(stderr, "kavrim-contact-sheet: no picture has the number '%s'\n", argv[i]);
+            return {};
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int status = CheckToolArguments(
-        argc, argv, "kavrim-contact-sheet OUT.png\nDraws every picture of the machine on one sheet.", 1, 1);
+        argc, argv,
+        "kavrim-contact-sheet OUT.png [NUMBER...]\nDraws every picture of the machine on one sheet, "
+        "then a few, or those with the numbers given, at 2x.",
+        1, INT_MAX);
     if (status >= 0) return status;
     QGuiApplication app(argc, argv);
+    const std::vector<int> closeUpIds = CloseUpIds(argc, argv);
+    if (closeUpIds.empty()) return 2;
 
     std::vector<Item> pictures;
     for (int id : PictureIds()) pictures.push_back({QString::number(id), RenderPicture(id, 1)});
 
     std::vector<Item> closeUps;
-    for (int id : {baseSymbolPicture[Cherries], baseSymbolPicture[BlueBar], baseSymbolPicture[Bell],
-                   upperSymbolPicture[RedDollar], upperSymbolPicture[Luck], upperSymbolPicture[Spot]})
-        closeUps.push_back({QStringLiteral("%1 at 2x").arg(id), RenderPicture(id, 2)});
-    for (int id : {lampOnPicture, bannerPicture})
+    for (int id : closeUpIds)
         closeUps.push_back({QStringLiteral("%1 at 2x").arg(id), RenderPicture(id, 2)});
     for (qreal ratio : {1.0, 2.0})
         for (bool lit : {false, true})
